When a drive appears or goes away, the closed drive list keeps showing the old drives until it is dropped down, so a keyboard user can't step to a new one. Let F5 on the closed list read the drives afresh, keeping the chosen drive and raising no change.

The drives are read afresh each time the list drops down, but the keyboard also works on the closed list, where the user may never drop it. There, `OnMessage` treats every `WM_KEYDOWN` and `WM_CHAR` alike, as a key that may move the choice. F5 gets no meaning of its own, and the native combo box probably ignores it. Someone who plugs in a drive and steps through the closed list therefore steps through stale rows.

`FillDrives` in `DriveRows` already does what is wanted: it reads the drives and shows them with the chosen one still chosen, and a chosen drive that has gone away stays listed. I call it on F5 and return 0, so the key never reaches the code that compares the choice before and after. That matters because a reread can shift row numbers, and a shifted row is not a pick. Rereading on every key or whenever the list takes the focus would also work, but it could make ordinary navigation wait for a slow drive. An explicit key leaves that moment to the user.

The message has to be checked as well as the key code. `VK_F5` is 0x74, which is also the character code of a lowercase "t", so a `WM_CHAR` for "t" must not trigger a reread. Bit 30 of `lParam` marks the repeats of a held key, and I leave those out so that holding F5 reads the drives once. F5 with Shift or Ctrl keeps its present handling, and so does F5 while the list is dropped down.

Suppose the list shows `C:\` and `D:\` with `D:\` chosen, and `E:\` appears. Today F5 leaves two rows; with the new lines it gives three, `D:\` stays chosen and no Change is raised. If `C:\` goes away instead, `D:\` moves from row 1 to row 0 and still raises nothing. A test should pin down both cases, along with a `WM_CHAR` of "t" and a repeated F5, neither of which should reread the drives.

@@ -3,6 +3,18 @@
 #include "base/widetext.h"
 
 namespace kelvane::win32 {
+
+namespace {
+
+// Whether a WM_KEYDOWN is a press of F5 by itself, which reads the drives afresh. The repeats of
+// a key held down don't count, as reading the drives can take a while.
+bool IsRefreshPress(WPARAM key, LPARAM flags) {
+    constexpr LPARAM kDownBefore = LPARAM{1} << 30;
+    return key == VK_F5 && (flags & kDownBefore) == 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+}  // namespace
 
 bool Win32DriveList::Make(HWND form, int id) {
     if (!Create(WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, "", form, id)) {
@@ -63,6 +75,11 @@
         case WM_KEYDOWN:
         case WM_CHAR:
             if (!Dropped()) {
+                // WM_CHAR is kept out: its code for "t" is the number of VK_F5.
+                if (message == WM_KEYDOWN && IsRefreshPress(wParam, lParam)) {
+                    FillDrives();  // the chosen drive stays chosen: no pick
+                    return 0;
+                }
                 // A key that moves the closed list's choice picks that drive, once, whatever
                 // the list box reports on the way.
                 const LRESULT before = SendMessageW(Hwnd(), CB_GETCURSEL, 0, 0);
